The decoding tests run TreeDecode only on trees that carry both optional speed-ups, the step table and the packed links. A tree may lack either one, and the decoder then falls back to walking single bits or to reading the nodes. Those fallbacks go untested on loaded trees, so a mistake there would pass unnoticed. The worked example, the field rules, missing children, malformed trees and the random comparison should decode the same with either speed-up absent, or both. Codes just shorter than, equal to and longer than one step need a case too.

TreeDecode works on a VtpbStrIdxTab, and that struct has two optional parts. The steps table answers several bits of a walk at once, and links is a packed copy of each node's children and fragment. The struct's contract is that either pointer may be null: without steps the decoder walks every bit alone, and without links it reads the nodes. ReadStrIdxTab builds both when it loads a tree.

The fixture's Decode passes &tree_ straight to TreeDecode, so each test that uses it gets the tree exactly as it was loaded. In practice this means one configuration out of four. The random test even asserts that f.Tree().steps is not null before it compares anything, which confirms that the stepped walk is the one being checked there. The other three configurations are promised but not exercised on a loaded tree.

That matters because the fallbacks have to obey the same awkward rules as the fast path. A missing child consumes its bit and leaves the walk where it is, a child number out of range is treated the same way, and decoding stops at the fourth separator even when the bit budget would allow more. Code that applies these rules over steps probably differs from code that applies them bit by bit, so one can break without the other.

The existing reference decoder, DecodeBitByBit, does not close the gap. It is a separate implementation inside the test, and it supplies the expected fields. When it agrees with TreeDecode on a complete tree, that says nothing about what TreeDecode does when steps or links is null.

I want the choice to be an option of the fixture rather than a second set of tests. A small enum, Walk, names the four combinations, and kWalks lists them so that a test can loop over all of them. A stream operator gives each one a readable name, because a failure that does not say which combination it belongs to would be tedious to track down.

TreeFor takes a shallow copy of the loaded tree and clears steps, links or both in that copy. I prefer this to clearing the pointers in tree_ itself. The fixture's tree_ owns those arrays, and if its pointers were overwritten, the arrays would leak unless the test put them back before the tree is released. With a copy, ownership stays in one place and nothing has to be restored when an assertion leaves a test early.

Decode gets the walk as a third parameter that defaults to Walk::kStepsOverLinks. For that value TreeFor clears nothing, so a call with two arguments still decodes with everything the loaded tree has. Tests with no interest in the choice can stay as they are. The copy lives in a local variable until TreeDecode has returned, so its address is valid for the whole call.

The worked example is the cheapest useful check. Its single byte 0x0E holds the bits 0, 1, 1, 1 and sits at the end of the file. The expected result is the name "Ab", three empty fields and nothing on standard error. Today f.Decode(0, 100) checks this once, with steps and links present. With the loop, the same budget of 100 bytes is tried in all four ways, and each way must stop after four bits, or it would run past the end of the file and complain.

The table of field rules, the missing-child test and the malformed trees follow the same pattern: the expected values stay as they are and each is checked once per walk. The malformed trees deserve it most, since one of them has the children 900 and 0xffff and another is a pure cycle. A fallback that skipped the range check would go wrong there. For the missing-child record, the bits are 0, 1, 0 and then 1 three times, and the name must come out as "A" whether or not the tree has steps.

The random comparison needs more care because it also compares messages. The handle's windows and kept fragments change as it decodes, so each walk should start from a freshly opened file, just as the single TextFile g does now. I therefore open a new g inside the loop and compare its fields and its captured standard error with the results of the bitwise walk, which only has to run once per round. I also assert that links is not null. If it were, two of the four combinations would silently be the same one.

I expect the messages to agree for the fallbacks as well, since walking every bit alone is what DecodeBitByBit does and the stepped decoder already has to match it. This is still an inference from the contract, so it has to be confirmed by running the test. If they disagree, that is a finding about the decoder and no reason to drop the comparison.

None of the fixed cases is aimed at the boundary of a step, which is where the stepped and the single-bit walks differ most. kStrIdxStepBits is 12, so I want codes of 11, 12, 13 and 25 bits: one bit short of a step, exactly one step, one bit more, and two steps and a bit. Deriving them from the constant keeps the test on the boundary if the step size ever changes. A chain of nodes along the 0-branches gives such a code, and the root's 1-branch leads to the separator.

Take the length 13. The record is thirteen 0 bits, a 1, thirteen more 0 bits and three 1 bits, which makes 30 bits or 4 bytes. The first step ends at node 12, which has no fragment, and the next bit reaches the fragment "\x02" "A" at node 13. The complete text is that fragment, a separator, the fragment again and three separators. The fields must therefore be "A", then "\x02" "A", then two empty ones. I use the long code twice on purpose: the second one starts in the middle of a byte, and a bit lost or counted twice in the first would spoil the phone field instead of going unseen.

The cost is modest. The random test opens five files per round instead of two, and the other tests only repeat decodes of a few bytes. What the tests should pin down is that steps and links never influence the result, only the route to it. The decoder itself needs no change for this, and each existing expectation is kept for the complete tree.

@@ -57,6 +57,27 @@
   return os << "{'" << f.name << "', '" << f.phone << "', '" << f.street << "', '" << f.house << "'}";
 }
 
+// The ways TreeDecode can walk a loaded tree: in steps of several bits or
+// every bit alone, over the packed links or over the nodes themselves. The
+// steps and the links only save time, so all four ways must decode alike.
+enum class Walk { kStepsOverLinks, kStepsOverNodes, kBitsOverLinks, kBitsOverNodes };
+
+const Walk kWalks[] = {Walk::kStepsOverLinks, Walk::kStepsOverNodes, Walk::kBitsOverLinks, Walk::kBitsOverNodes};
+
+std::ostream& operator<<(std::ostream& os, Walk walk) {
+  switch (walk) {
+    case Walk::kStepsOverLinks:
+      return os << "steps over links";
+    case Walk::kStepsOverNodes:
+      return os << "steps over nodes";
+    case Walk::kBitsOverLinks:
+      return os << "bits over links";
+    case Walk::kBitsOverNodes:
+      return os << "bits over nodes";
+  }
+  return os;
+}
+
 // An opened fixture file with its tree loaded.
 class TextFile {
  public:
@@ -73,11 +94,22 @@
   VtpbHandle* Handle() { return handle_; }
   VtpbStrIdxTab& Tree() { return tree_; }
 
-  // Decodes the record at the 0-based offset in "Data1".
-  Fields Decode(uint32_t offset, uint32_t length) {
+  // The loaded tree without the parts that walk does not use. It shares the
+  // rest with Tree(), which stays the owner.
+  VtpbStrIdxTab TreeFor(Walk walk) const {
+    VtpbStrIdxTab tree = tree_;
+    if (walk == Walk::kBitsOverLinks || walk == Walk::kBitsOverNodes) tree.steps = nullptr;
+    if (walk == Walk::kStepsOverNodes || walk == Walk::kBitsOverNodes) tree.links = nullptr;
+    return tree;
+  }
+
+  // Decodes the record at the 0-based offset in "Data1", walking the tree
+  // the given way.
+  Fields Decode(uint32_t offset, uint32_t length, Walk walk = Walk::kStepsOverLinks) {
+    const VtpbStrIdxTab tree = TreeFor(walk);
     VtxbPoi poi;
     std::memset(&poi, 'j', sizeof poi);  // fields the decoder leaves alone would show
-    TreeDecode(handle_, &tree_, VtxbTabAddr(handle_->tabs, kVtpbData1) + offset, length, &poi);
+    TreeDecode(handle_, &tree, VtxbTabAddr(handle_->tabs, kVtpbData1) + offset, length, &poi);
     return Fields{Text(poi.name), Text(poi.phone), Text(poi.street), Text(poi.house)};
   }
   template <typename Decoder>
@@ -102,11 +134,14 @@
   TextFile f(HandTables({"\x02" "Ab\x01", "\x01"}, {{0, 1, 2}, {1, 0, 0}, {2, 0, 0}}, {0x0E}));
   ASSERT_TRUE(f.Opened());
   ASSERT_EQ(f.Loaded(), 1);
-  testing::internal::CaptureStderr();
-  Fields got = f.Decode(0, 100);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(got, (Fields{"Ab", "", "", ""}));
-  EXPECT_EQ(f.Decode(0, 1), (Fields{"Ab", "", "", ""}));
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(walk);
+    testing::internal::CaptureStderr();
+    Fields got = f.Decode(0, 100, walk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(got, (Fields{"Ab", "", "", ""}));
+    EXPECT_EQ(f.Decode(0, 1, walk), (Fields{"Ab", "", "", ""}));
+  }
 }
 
 TEST(TreeDecode, FieldSplitAndStopRules) {
@@ -152,7 +187,9 @@
   TextFile f(HandTables(frags, nodes, data1));
   ASSERT_TRUE(f.Opened());
   for (size_t i = 0; i < cases.size(); i++) {
-    EXPECT_EQ(f.Decode(at[i], len[i]), cases[i].want) << cases[i].what;
+    for (Walk walk : kWalks) {
+      EXPECT_EQ(f.Decode(at[i], len[i], walk), cases[i].want) << cases[i].what << ", " << walk;
+    }
   }
 }
 
@@ -162,7 +199,29 @@
   TextFile f(HandTables({"\x02" "A\x01", "\x01"}, {{0, 1, 2}, {0, 3, 0}, {2, 0, 0}, {1, 0, 0}},
                         writer::BitWriter().Put(0b111010, 6).Data()));
   ASSERT_TRUE(f.Opened());
-  EXPECT_EQ(f.Decode(0, 1), (Fields{"A", "", "", ""}));
+  for (Walk walk : kWalks) EXPECT_EQ(f.Decode(0, 1, walk), (Fields{"A", "", "", ""})) << walk;
+}
+
+TEST(TreeDecode, CodesAroundTheLengthOfAStep) {
+  // A chain along the 0-branches ends at the leaf "\x02" "A"; the root's
+  // 1-branch is the separator. The leaf's code is a bit shorter than a step,
+  // as long as one, a bit longer, and a bit longer than two; the record uses
+  // it twice, the second time from the middle of a byte.
+  for (int bits : {kStrIdxStepBits - 1, kStrIdxStepBits, kStrIdxStepBits + 1, 2 * kStrIdxStepBits + 1}) {
+    SCOPED_TRACE(bits);
+    std::vector<Node> nodes;
+    for (int i = 0; i < bits; i++) nodes.push_back({0, static_cast<uint16_t>(i + 1), 0});
+    nodes[0].idx1 = static_cast<uint16_t>(bits + 1);
+    nodes.push_back({1, 0, 0});
+    nodes.push_back({2, 0, 0});
+    const writer::Bytes data1 = writer::BitWriter().Put(0, bits).Put(1, 1).Put(0, bits).Put(0b111, 3).Data();
+    TextFile f(HandTables({"\x02" "A", "\x01"}, nodes, data1));
+    ASSERT_TRUE(f.Opened());
+    ASSERT_EQ(f.Loaded(), 1);
+    for (Walk walk : kWalks) {
+      EXPECT_EQ(f.Decode(0, static_cast<uint32_t>(data1.size()), walk), (Fields{"A", "\x02" "A", "", ""})) << walk;
+    }
+  }
 }
 
 // The decoder reduced to its rules: one bit at a time through GetBitsAddr,
@@ -206,8 +265,8 @@
   // Random trees, well formed or not (cycles, self loops, children out of
   // range, walks far deeper than a step), over 40 KB of random bits: records
   // anywhere, across window refills, into and past the end of the file.
-  // Both decoders run on a handle of their own with the same reads; the
-  // fields and every message must agree.
+  // The bitwise walk and each way of TreeDecode run on a handle of their own
+  // with the same reads; the fields and every message must agree.
   std::mt19937 rng(20261217);
   auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (int round = 0; round < 40; round++) {
@@ -245,23 +304,27 @@
     }
     const writer::PoiTextTables t = HandTables(frags, nodes, data1);
 
-    std::vector<Fields> want, got;
-    {
-      TextFile f(t);
-      ASSERT_TRUE(f.Opened());
-      ASSERT_EQ(f.Loaded(), 1);
-      ASSERT_NE(f.Tree().steps, nullptr);
-      testing::internal::CaptureStderr();
-      for (const auto& r : records) want.push_back(f.DecodeWith(DecodeBitByBit, r.first, r.second));
-      const std::string wantErr = testing::internal::GetCapturedStderr();
+    TextFile f(t);
+    ASSERT_TRUE(f.Opened());
+    ASSERT_EQ(f.Loaded(), 1);
+    ASSERT_NE(f.Tree().steps, nullptr);
+    ASSERT_NE(f.Tree().links, nullptr);
+    std::vector<Fields> want;
+    testing::internal::CaptureStderr();
+    for (const auto& r : records) want.push_back(f.DecodeWith(DecodeBitByBit, r.first, r.second));
+    const std::string wantErr = testing::internal::GetCapturedStderr();
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(walk);
       TextFile g(t);
       ASSERT_TRUE(g.Opened());
+      ASSERT_EQ(g.Loaded(), 1);
+      std::vector<Fields> got;
       testing::internal::CaptureStderr();
-      for (const auto& r : records) got.push_back(g.Decode(r.first, r.second));
+      for (const auto& r : records) got.push_back(g.Decode(r.first, r.second, walk));
       EXPECT_EQ(testing::internal::GetCapturedStderr(), wantErr);
-    }
-    for (size_t r = 0; r < records.size(); r++) {
-      EXPECT_EQ(got[r], want[r]) << "record at " << records[r].first << ", " << records[r].second << " bytes";
+      for (size_t r = 0; r < records.size(); r++) {
+        EXPECT_EQ(got[r], want[r]) << "record at " << records[r].first << ", " << records[r].second << " bytes";
+      }
     }
   }
 }
@@ -396,7 +459,7 @@
       EXPECT_STREQ(t.nodes[n].code, c.codes[n]) << c.what << " node " << n;
       EXPECT_EQ(t.nodes[n].depth, std::strlen(c.codes[n])) << c.what << " node " << n;
     }
-    EXPECT_EQ(f.Decode(0, 1), c.want) << c.what;
+    for (Walk walk : kWalks) EXPECT_EQ(f.Decode(0, 1, walk), c.want) << c.what << ", " << walk;
   }
 }
 
